A painter with any clip set currently loses the direct copy of the scaled-up picture, even when the clip covers the picture completely. Such a clip should leave the fast path available, because it hides nothing. Clips that cut into the picture must still rule it out.

`copyTarget` decides whether the frame can go straight into the image being painted. Its first condition returns `nullptr` as soon as `painter->hasClipping()` is true. That call only says that a clip is set and enabled, not that it removes anything. The comment above the function asks for less, namely that nothing is clipped away. When `copyTarget` gives no image, Qt draws the frame instead, which the class describes as the alternative to the direct copy. A harmless clip therefore costs speed and gains nothing.

I replace the `hasClipping()` test with a helper, `clipsAway`, that compares the clip with `picture`. Both are in the painter's logical coordinates, so the helper needs no translation and can stay in the same early condition. Dropping the test altogether would be wrong, because a direct write into the image ignores the painter's clip. Restricting the copy to the clipped part would also be possible, but it would have to handle blocks cut in the middle, which is a much larger change for a different case.

Take a picture at (0, 0) of 1280 by 960, which is factor 2, with a clip rectangle of the same size. Today `hasClipping()` is true and the function returns `nullptr`. With the helper, the bounds contain the picture and subtracting the clip region leaves an empty region, so this condition no longer rejects the image. With a clip of 1280 by 900, the bounds do not contain the picture, and the result is `nullptr` as before.

`clipRegion()` works in whole pixels, so a fractional clip edge could be rounded outwards. Checking `clipBoundingRect()` first catches a rectangle that starts at x = 0.4. The bounds alone are not enough either, since two rectangles with a gap between them can have bounds that cover the picture; the region subtraction finds that gap. An enabled but empty clip still rejects the copy, and a disabled one still does not matter. A test should compare the pixels painted with a covering clip against those painted without one, and check that the partial, gapped and fractional clips leave the hidden pixels untouched. Clips with curved edges that run very close to the picture's border deserve a check too, because their region is probably an approximation.

@@ -47,6 +47,19 @@
     }
 }
 
+// Whether the painter's own clip takes anything away from the picture, both in
+// the painter's coordinates. The clip's region is in whole pixels, so its exact
+// bounds are compared first: they tell an edge that lies a fraction of a pixel
+// inside the picture. The region then tells gaps within those bounds.
+bool clipsAway(const QPainter *painter, const QRect &picture)
+{
+    if (!painter->hasClipping())
+        return false;
+    if (!painter->clipBoundingRect().contains(QRectF(picture)))
+        return true;
+    return !QRegion(picture).subtracted(painter->clipRegion()).isEmpty();
+}
+
 // The image the painter paints on, when the frame can be copied straight into
 // it with the same pixels as the painter would draw: an image of the frame's
 // pixel size, reached by a whole translation, with nothing clipped away and
@@ -56,7 +69,7 @@
     QPaintDevice *device = painter->paintEngine()->paintDevice();
     if (!device || device->devType() != QInternal::Image || painter->opacity() != 1.0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter->hasClipping())
+        clipsAway(painter, picture))
         return nullptr;
     auto *image = static_cast<QImage *>(device);
     const QTransform transform = painter->deviceTransform();
